The rules for the simulated chip's pins are spelled out several times in the pin model. The test for a GPIO pin that drives its output is written separately for the pin level, LED 1 and the GPS power switch. The external interrupt mode and polarity bits are decoded twice, the two GPIO ports have duplicate write handling, and the shutdown button and the failing supply repeat one sequence. A correction to one copy can easily miss another. Please have each of these rules stated once, with register results, interrupt flags, LED counting and error messages unchanged.

The pin model answers one basic question in three places: does the firmware drive this port 0 pin as GPIO? The answer is yes when pin_function gives 0 and the pin's bit in pins.io0dir is set. pin_level writes that test positively, card_select_update writes its negation for PIN_LED1, and sim_gps_powered writes it after a call to pin_level. All three agree today, but nothing ties them together, so a reader has to compare the forms to see that they are one rule.

I give that rule a small static function, pin_is_output, placed just above pin_level. pin_level then asks it first and, when the answer is yes, returns the pin's bit of pins.io0out as it does now. The branches below, for PIN_SHUTDOWN, PIN_POWERFAIL and the pulled-up default, are not involved. A pin that is an input, or that PINSEL gives to another function, still falls through to them.

In card_select_update the local mask led1 serves the output test and the reading of pins.io0out. With pin_is_output in the condition, the else branch runs only when PIN_LED1 is a driven GPIO, and in that case pin_level returns exactly the pins.io0out bit. So lit can come from pin_level and the mask is no longer needed. For example, with function 0, pins.io0dir at 0x800 and pins.io0out at 0x800, lit is true under both forms, because PIN_LED1 is 11.

sim_gps_powered becomes the conjunction of pin_is_output and pin_level for PIN_GPS_POWER. I cannot reduce it to pin_level alone. A pin that nobody drives reads high because of the pull-up default, so the receiver would count as powered before the firmware configures the pin. The output test has to stay, and only its spelling changes. The order of the two operands does not matter, since both only read state.

The external interrupts hold the more error-prone repetition. eint_update and eint_fall both walk eint_pins, both compare pin_function with e.function, and both take a channel's bit out of scb.extmode and scb.extpolar. One handles the level-sensitive case and the other the falling edge. The same polarity bit is called high in the first function and rising in the second, which hides the fact that both read one register in the same way.

I merge the two loops into one static function, eint_raise, which takes the pin that falls at this moment. It skips an entry whose pin is not switched to its interrupt, then reads the mode and the polarity once. In edge mode it raises the flag if the entry's pin is the falling one and the polarity bit is clear. In level mode it raises the flag if pin_level equals the polarity. eint_update passes PIN_NONE, which is 32 and therefore matches no pin of a 32-bit port.

An alternative is to keep both loops and add only tiny accessors for the mode and polarity bits. That removes the shifts but leaves two loops with two copies of the function check, and the relation between them would still have to be worked out by the reader. Putting edge and level side by side in one condition shows that they are the two halves of one decision, so I prefer the single loop.

The merge must not depend on order. Today eint_fall first handles the edge case and then calls eint_update for the level case over all entries. Both steps only OR bits into scb.extint, and neither consults scb.extint when deciding. A given channel is in either edge mode or level mode, so at most one of the two steps can raise its flag. One pass therefore gives the same final value as the two passes.

Take the shutdown button as an example. Its entry in eint_pins has channel 2, pin 15 and function 2. With that function selected, scb.extmode at 0x4 and scb.extpolar at 0, the present eint_fall finds an edge that is not rising and sets 0x4 in scb.extint; the following eint_update skips the channel because its mode bit is set. eint_raise called with pin 15 finds edge true and high false, and sets the same 0x4. With scb.extpolar at 0x4 instead, both versions leave this flag alone.

gpio_write has the same four operations twice: assign, set and clear the output latch, and assign the direction. The copies differ only in using pins.io0out and pins.io0dir or their port 1 counterparts. I pick the two registers by reference at the top and let each operation carry both case labels. The choice tests reg against IO1PIN, which works because IO1PIN is 0x10 and is the lowest port 1 offset, while the highest port 0 offset is IO0CLR at 0x0C.

An unknown offset still lands in the default branch. The references are bound by then, but nothing is written through them, so bad_access gets the same arguments and the function returns before card_select_update. For a valid write, say IO1SET with value 0x30 while pins.io1out is 0x01, the present case yields 0x31; the new code binds out to pins.io1out and also yields 0x31, with port 0 untouched. I keep the case labels explicit rather than subtracting 0x10 from the offset, so that the register names remain searchable.

sim_press_shutdown and sim_power_fail are the same sequence with a different flag and pin: return if it has already happened, set the flag, let the interrupt logic see the fall, then call sim_update. A static input_fall takes the flag by reference together with the pin. The early return matters, since a second press must not produce a second edge. Setting the flag before eint_raise matters as well, because pin_level reads it for a level-sensitive input.

The signatures of gpio_write, eint_update, sim_press_shutdown, sim_power_fail and sim_gps_powered stay as they are. The bus code calls gpio_write and the system control block calls eint_update, and both get what they get now. eint_fall is static and its only purpose is the two falling inputs, so it can give way to eint_raise. The new helpers are static too, which means that no header has to change.

A test should pin down the combinations that this merge could confuse. For each of the two interrupts, that means edge and level mode with both polarities, plus a pin that is not switched to its interrupt, and then a second press after the flag has been cleared. On the GPIO side, a set, clear, assign and direction write on each port should leave the other port's registers alone. The GPS power switch should read as off while its pin is an input, even though the pin's level is high.

@@ -18,12 +18,17 @@
     return (pins.pinsel1 >> (2 * (pin - 16))) & 3U;
 }
 
+// Whether the firmware drives a port 0 pin as GPIO.
+static bool pin_is_output (unsigned int pin)
+{
+    return pin_function (pin) == 0 && (pins.io0dir & (1U << pin)) != 0;
+}
+
 // The level of a port 0 pin as the outside sees it.
 static bool pin_level (unsigned int pin)
 {
-    const std::uint32_t bit = 1U << pin;
-    if (pin_function (pin) == 0 && (pins.io0dir & bit) != 0)
-        return (pins.io0out & bit) != 0;
+    if (pin_is_output (pin))
+        return (pins.io0out & (1U << pin)) != 0;
     if (pin == PIN_SHUTDOWN)
         return !pins.shutdown_pressed;
     if (pin == PIN_POWERFAIL)
@@ -41,34 +46,30 @@
 constexpr std::array<eint_pin_t, 2> eint_pins{
     {{BOARD_EINT_POWERFAIL, PIN_POWERFAIL, 1}, {BOARD_EINT_SHUTDOWN, PIN_SHUTDOWN, 2}}};
 
+// No pin of port 0.
+constexpr unsigned int PIN_NONE = 32;
+
+// Raises the flags of the external interrupts whose pin is switched to them.
+// fallen: the input pin that falls from outside at this moment, or PIN_NONE.
+static void eint_raise (unsigned int fallen)
+{
+    for (const eint_pin_t &e : eint_pins)
+    {
+        if (pin_function (e.pin) != e.function)
+            continue;
+        const std::uint32_t flag = 1U << e.channel;
+        const bool edge = (scb.extmode & flag) != 0;
+        const bool high = (scb.extpolar & flag) != 0;
+        // A level-sensitive input at its level keeps its flag raised; an
+        // edge-sensitive one on the falling edge raises it as its pin falls.
+        if (edge ? (e.pin == fallen && !high) : (pin_level (e.pin) == high))
+            scb.extint |= flag;
+    }
+}
+
 void eint_update ()
 {
-    // A level-sensitive input at its level keeps its flag raised.
-    for (const eint_pin_t &e : eint_pins)
-    {
-        if ((scb.extmode & (1U << e.channel)) == 0 && pin_function (e.pin) == e.function)
-        {
-            const bool high = (scb.extpolar & (1U << e.channel)) != 0;
-            if (pin_level (e.pin) == high)
-                scb.extint |= 1U << e.channel;
-        }
-    }
-}
-
-// An input pin falls from outside: an edge-sensitive external interrupt on
-// the falling edge raises its flag.
-static void eint_fall (unsigned int pin)
-{
-    for (const eint_pin_t &e : eint_pins)
-    {
-        if (e.pin != pin || pin_function (e.pin) != e.function)
-            continue;
-        const bool edge = (scb.extmode & (1U << e.channel)) != 0;
-        const bool rising = (scb.extpolar & (1U << e.channel)) != 0;
-        if (edge && !rising)
-            scb.extint |= 1U << e.channel;
-    }
-    eint_update ();
+    eint_raise (PIN_NONE);
 }
 
 // LED 1's toggles before an injected card fault struck, as the host
@@ -78,12 +79,11 @@
 static void card_select_update ()
 {
     // Counted while the pin drives the LED, from the level it first drives.
-    const std::uint32_t led1 = 1U << PIN_LED1;
-    if (pin_function (PIN_LED1) != 0 || (pins.io0dir & led1) == 0)
+    if (!pin_is_output (PIN_LED1))
         pins.led1_driven = false;
     else
     {
-        const bool lit = (pins.io0out & led1) != 0;
+        const bool lit = pin_level (PIN_LED1);
         if (pins.led1_driven && lit != pins.led1_lit && !emu_spi_hook_struck_yet ())
             led1_toggles++;
         pins.led1_lit = lit;
@@ -132,31 +132,27 @@
 
 void gpio_write (std::uint32_t reg, std::uint32_t value, std::uint32_t address)
 {
+    // Port 1's registers lie after port 0's, IO1PIN first.
+    const bool port1 = reg >= IO1PIN;
+    std::uint32_t &out = port1 ? pins.io1out : pins.io0out;
+    std::uint32_t &dir = port1 ? pins.io1dir : pins.io0dir;
     switch (reg)
     {
         case IO0PIN:
-            pins.io0out = value;
+        case IO1PIN:
+            out = value;
             break;
         case IO0SET:
-            pins.io0out |= value;
+        case IO1SET:
+            out |= value;
             break;
         case IO0CLR:
-            pins.io0out &= ~value;
+        case IO1CLR:
+            out &= ~value;
             break;
         case IO0DIR:
-            pins.io0dir = value;
-            break;
-        case IO1PIN:
-            pins.io1out = value;
-            break;
-        case IO1SET:
-            pins.io1out |= value;
-            break;
-        case IO1CLR:
-            pins.io1out &= ~value;
-            break;
         case IO1DIR:
-            pins.io1dir = value;
+            dir = value;
             break;
         default:
             bad_access ("GPIO", address, true, value, "no such register");
@@ -206,22 +202,25 @@
 
 using namespace chip;
 
+// An input pin falls from outside and stays low; fallen is its state, and a
+// pin that is low already does not fall again.
+static void input_fall (bool &fallen, unsigned int pin)
+{
+    if (fallen)
+        return;
+    fallen = true;
+    eint_raise (pin);
+    sim_update ();
+}
+
 void sim_press_shutdown ()
 {
-    if (pins.shutdown_pressed)
-        return;
-    pins.shutdown_pressed = true;
-    eint_fall (PIN_SHUTDOWN);
-    sim_update ();
+    input_fall (pins.shutdown_pressed, PIN_SHUTDOWN);
 }
 
 void sim_power_fail ()
 {
-    if (pins.supply_failing)
-        return;
-    pins.supply_failing = true;
-    eint_fall (PIN_POWERFAIL);
-    sim_update ();
+    input_fall (pins.supply_failing, PIN_POWERFAIL);
 }
 
 std::uint32_t emu_led_toggles_before_fault ()
@@ -231,6 +230,5 @@
 
 bool sim_gps_powered ()
 {
-    return pin_level (PIN_GPS_POWER) && pin_function (PIN_GPS_POWER) == 0 &&
-           (pins.io0dir & (1U << PIN_GPS_POWER));
-}
+    return pin_is_output (PIN_GPS_POWER) && pin_level (PIN_GPS_POWER);
+}
